Several theme checks in this test file spell out the same work by hand. Translucent colours are verified in two different ways: some checks compare colour and alpha in separate statements, others compare one packed value, and each repeats the conversion from an opacity to an alpha byte. The list of corner radii is unpacked field by field in two slots, and the journal slot builds the indigo theme twice over for two neighbouring checks. Make these expectations short and uniform, so that a reader sees the colour, the opacity and the radii directly. Nothing that is checked today may be lost.

The checks on translucent card colours currently come in two shapes. For the indigo outline, the candy and journal shadows and the dark aurora fill, one QCOMPARE holds rgb() against a base colour and a second one holds alpha() against qRound of an opacity times 255. For the white outlines and the light glass fill, a single QCOMPARE holds rgba() against qRgba(255, 255, 255, ...) with the same qRound expression inside. Both shapes state one fact, that a card colour is some base colour at some opacity, but a reader has to decode the arithmetic each time to find it.

The two shapes are equally strict, so one of them can go. rgb() reports the three colour channels with the alpha forced to 255, and alpha() reports the remaining byte. Together they cover the same four bytes that rgba() packs into one QRgb. I settle on the rgba() form, because it needs one statement, and I put the expected side into a small function, atOpacity, which takes the base colour and the opacity. The conversion to a byte is then written once.

I consider comparing QColor objects directly, since that would print nicely on failure. However, QColor keeps 16 bits per channel. A theme colour whose alpha is set from a fraction can differ below the byte from one whose alpha is set from a rounded byte, and the two would then be unequal although they paint the same. The present checks deliberately work on bytes, so atOpacity returns a QRgb and the comparisons stay at that precision.

The theme headers also declare a withAlpha function that takes a colour and an opacity. Using it for the expected value is tempting, but the theme code probably builds these very colours with it, so a mistake in withAlpha could then appear on both sides of the comparison and go unnoticed. The test should keep its own arithmetic, and atOpacity uses only QColor's channel accessors, qRgba and qRound.

The journal shadow shows that the result is the same. Its base is 0xFF4A3218 and its opacity is 0.3, and 0.3 * 255 is 76.5, which qRound turns into 77, or 0x4D. Today the first check compares 0xFF4A3218 on both sides and the second compares 77 with 77. With atOpacity the single check compares 0x4D4A3218 on both sides. If the theme used an opacity of 0.4 instead, today's second check would fail with 102 against 77, and the new check would fail as well, because the top byte would be 0x66 and not 0x4D.

White works the same way. The dark candy outline at 0.07 gives 17.85, which rounds to 18, so the expected value is 0x12FFFFFF both with the present qRgba call and with atOpacity(Qt::white, 0.07). Qt::white converts to a QColor implicitly, so the call stays short. There is one cost for the checks that are now split: a failure shows one packed integer and no longer says by itself whether the colour or the alpha is off. The white checks already report that way, and the top byte of the number answers the question.

The corner radii are the second repetition. The indigo slot and the fallback slot both fetch AppShapes::of and then list xs, sm, md, lg and xl inside a QList<double> to compare them with 6, 12, 16, 24 and 28. A function named cornerRadii can take the theme and return that list, which leaves only the five expected numbers in each slot. The local s is then unnecessary in both slots.

AppShapes has an operator==, so I could compare two AppShapes values and skip the list. I prefer the list, because QCOMPARE on a QList reports the index and the values that differ, while for a plain struct it probably just says that the values are not the same. I also keep the five numbers written out in both slots. They equal the default member values of AppShapes, so comparing against a default-constructed AppShapes would follow any accidental change of those defaults and prove nothing.

The journal slot has a smaller repetition of its own. It calls AppTheme::light(pack("indigo")) three times: once for the outlined button check and twice within the chip outline check. One const local named indigo serves both checks, and the chip comparison then fits on one line. The theme data is a plain value computed from the pack, so reading both controls from one object checks the same thing as building it repeatedly.

Some comments have to follow. The one above the indigo outline says that colour and alpha are compared apart, which stops being true, so the byte arithmetic moves to the comment on atOpacity. The remark about parentheses around the lists now applies to the single list left in that statement. No new case is needed, because the existing slots exercise both functions: opacities of 0.07, 0.3, 0.4, 0.52, 0.55 and 0.8 over white and over scheme colours, and radii both from a complete theme and from one whose shapes have been reset.

@@ -21,6 +21,23 @@
     return ThemePack::byId(QString::fromLatin1(id));
 }
 
+// The packed value that rgba() gives for `colour` at an opacity from 0 to 1. The alpha is rounded to
+// a byte, so 0.4 becomes 0.4 * 255 = 102. Packed values are compared and not QColor objects, because
+// QColor keeps 16 bits per channel and would also tell apart alphas that round to the same byte.
+// The sum is done here and not with the theme's own withAlpha(), which is part of what is tested.
+QRgb atOpacity(const QColor& colour, double opacity)
+{
+    return qRgba(colour.red(), colour.green(), colour.blue(), qRound(opacity * 255));
+}
+
+// The corner radii in force for a theme, in the order xs, sm, md, lg, xl. As a list, a failed
+// comparison names the radius that differs.
+QList<double> cornerRadii(const AppThemeData& theme)
+{
+    const AppShapes s = AppShapes::of(theme);
+    return {s.xs, s.sm, s.md, s.lg, s.xl};
+}
+
 // Whether any pixel of the picture is within a few steps of `colour`.
 bool shows(const QImage& picture, const QColor& colour)
 {
@@ -51,15 +68,12 @@
         QCOMPARE(t.cardColor, t.scheme.surface);
         QCOMPARE(t.card.radius, 16.0);
         QCOMPARE(t.card.outlineWidth, 1.0);
-        // The outline is the scheme colour made translucent, so colour and alpha are compared
-        // apart. An opacity of 0.4 gives 0.4 * 255 = 102.
-        QCOMPARE(t.card.outline.rgb(), t.scheme.outlineVariant.rgb());
-        QCOMPARE(t.card.outline.alpha(), qRound(0.4 * 255));
+        // The outline is the scheme colour made translucent.
+        QCOMPARE(t.card.outline.rgba(), atOpacity(t.scheme.outlineVariant, 0.4));
         QCOMPARE(t.card.elevation, 0.0);
-        const AppShapes s = AppShapes::of(t);
-        // The parentheses around each list keep its commas from being read as further macro
+        // The parentheses around the list keep its commas from being read as further macro
         // arguments.
-        QCOMPARE((QList<double>{s.xs, s.sm, s.md, s.lg, s.xl}), (QList<double>{6, 12, 16, 24, 28}));
+        QCOMPARE(cornerRadii(t), (QList<double>{6, 12, 16, 24, 28}));
     }
 
     void pageBackgroundAndCardColours()
@@ -84,8 +98,7 @@
         // have a fixed radius, such as ink's 8 below.
         QCOMPARE(light.buttonRadius(48), 24.0);
         QCOMPARE(light.card.elevation, 10.0);
-        QCOMPARE(light.card.shadowColor.rgb(), light.scheme.primary.rgb());
-        QCOMPARE(light.card.shadowColor.alpha(), qRound(0.3 * 255));
+        QCOMPARE(light.card.shadowColor.rgba(), atOpacity(light.scheme.primary, 0.3));
         QVERIFY(!light.card.outline.isValid());
         QCOMPARE(light.text.titleLarge.weight, 800);
         QCOMPARE(light.text.headlineSmall.weight, 800);
@@ -93,7 +106,7 @@
         // opacity, which rounds from 17.85 to an alpha of 18.
         const AppThemeData dark = AppTheme::dark(pack("candy"));
         QCOMPARE(dark.card.elevation, 0.0);
-        QCOMPARE(dark.card.outline.rgba(), qRgba(255, 255, 255, qRound(0.07 * 255)));
+        QCOMPARE(dark.card.outline.rgba(), atOpacity(Qt::white, 0.07));
         QCOMPARE(dark.card.outlineWidth, 1.0);
         // Other packs keep a rounded rectangle.
         QCOMPARE(AppTheme::light(pack("ink")).buttonRadius(48), 8.0);
@@ -103,17 +116,16 @@
     {
         const AppThemeData t = AppTheme::light(pack("journal"));
         QCOMPARE(t.card.elevation, 2.0);
-        QCOMPARE(t.card.shadowColor.rgb(), QColor(0xFF4A3218).rgb());
-        QCOMPARE(t.card.shadowColor.alpha(), qRound(0.3 * 255));
+        QCOMPARE(t.card.shadowColor.rgba(), atOpacity(QColor(0xFF4A3218), 0.3));
         QCOMPARE(t.controls.chipOutlineWidth, 1.5);
         QCOMPARE(t.controls.chipOutline.rgb(), t.scheme.onSurface.rgb());
         QCOMPARE(t.controls.outlinedButtonOutlineWidth, 1.5);
         QVERIFY(t.controls.outlinedButtonOutline.isValid());
         // An invalid colour here means the pack gives outlined buttons no outline colour of its
         // own, as with indigo.
-        QVERIFY(!AppTheme::light(pack("indigo")).controls.outlinedButtonOutline.isValid());
-        QCOMPARE(AppTheme::light(pack("indigo")).controls.chipOutline,
-                 AppTheme::light(pack("indigo")).scheme.outlineVariant);
+        const AppThemeData indigo = AppTheme::light(pack("indigo"));
+        QVERIFY(!indigo.controls.outlinedButtonOutline.isValid());
+        QCOMPARE(indigo.controls.chipOutline, indigo.scheme.outlineVariant);
     }
 
     // Light glass is white at 52%, an alpha of 133 after rounding. Dark glass takes its colour
@@ -121,11 +133,10 @@
     void glassCard()
     {
         const AppThemeData light = AppTheme::light(pack("aurora"));
-        QCOMPARE(light.card.fill.rgba(), qRgba(255, 255, 255, qRound(0.52 * 255)));
-        QCOMPARE(light.card.outline.rgba(), qRgba(255, 255, 255, qRound(0.8 * 255)));
+        QCOMPARE(light.card.fill.rgba(), atOpacity(Qt::white, 0.52));
+        QCOMPARE(light.card.outline.rgba(), atOpacity(Qt::white, 0.8));
         const AppThemeData dark = AppTheme::dark(pack("aurora"));
-        QCOMPARE(dark.card.fill.rgb(), dark.scheme.surfaceContainerHigh.rgb());
-        QCOMPARE(dark.card.fill.alpha(), qRound(0.55 * 255));
+        QCOMPARE(dark.card.fill.rgba(), atOpacity(dark.scheme.surfaceContainerHigh, 0.55));
     }
 
     void typeScale()
@@ -156,8 +167,7 @@
         // and dark colours. Flipping it must change the answer.
         bare.scheme.dark = false;
         QCOMPARE(AppSemanticColors::of(bare), AppSemanticColors::light());
-        const AppShapes s = AppShapes::of(bare);
-        QCOMPARE((QList<double>{s.xs, s.sm, s.md, s.lg, s.xl}), (QList<double>{6, 12, 16, 24, 28}));
+        QCOMPARE(cornerRadii(bare), (QList<double>{6, 12, 16, 24, 28}));
         // The fallback skin is always indigo's, even though this data was made from candy.
         QCOMPARE(AppSkinStyle::of(bare), AppSkinStyle::fromSkin(pack("indigo").skin));
         QCOMPARE(AppSemanticColors::light().warningContainer, QColor(0xFFFCEFD4));
